The loopback DNS test support handles socket addresses in two ways. Some of it uses asio endpoints, while the server loop and the IPv6 probe build and cast raw sockaddr structures by hand. The steps for opening and binding a UDP socket are written out twice, and the same long send call appears for every datagram. This makes the scripted modes harder to read and extend. Please simplify the file so that addresses are handled uniformly and the repetition is gone. Tests must see the same datagrams, in the same order, and the same recorded ports, ids and probe results.

The file already has a good representation for a UDP address, `asio::ip::udp::endpoint`, and `bound_socket` shows that it works directly with the system calls through `data()`, `size()` and `capacity()`. The receive code in `serve()` does not use it. It declares a `sockaddr_storage`, casts it for `recvfrom`, and then picks `sin_port` or `sin6_port` by address family before converting the byte order. `ipv6_loopback_available` is similar: it fills a `sockaddr_in6` field by field and casts it for `bind`.

The second problem is repetition. `bound_socket` and `ipv6_loopback_available` both open a datagram socket with `SOCK_CLOEXEC` and bind it, and they differ only in what a failure means. In addition, `sendto` is called five times in the sending part of `serve()` and once in `ask`. Each call spells out a data pointer, a size, a zero flag, an address and an address length. In the `kJunkFirst` branch the interesting facts are which descriptor and which bytes go out, and those are buried among arguments that hardly vary.

I start with the receive side. If `from` is an endpoint, `recvfrom` can write into `from.data()` with `from.capacity()` as the available room, exactly as `getsockname` does in `bound_socket`. After a successful receive I call `resize(length)`, and `from.port()` gives the port in host byte order for either family. The `resize` call belongs after the `got < 0` check, because `length` only describes a sender when a datagram has actually arrived.

As an example, take a query from 127.0.0.1, port 40000. The present lines see `AF_INET`, read `sin_port` with the bytes 0x9C 0x40, and `ntohs` turns them into 40000. With the endpoint, `port()` makes the same choice by family and the same conversion, so `port` is again 40000. That value goes into `asked_` and also serves as the key into `last_answer_to_port_`, so both uses keep working with the same number.

Replies depend on the address as well. Today they use the pointer `to` and the `length` that `recvfrom` filled in. An endpoint's `size()` follows from its family, which is 16 bytes for IPv4 and 28 for IPv6 on Linux, and those are the lengths that the kernel reports for such senders. The capacity is large enough for either of them. A UDP socket bound to an IP address only receives from these two families, so giving up the larger `sockaddr_storage` loses nothing.

For sending, a small `send_to` function that takes a descriptor, the bytes and an endpoint is enough. It ignores the result of `sendto`, as the present calls do, because a datagram that is not sent looks to a test like a datagram that is lost. I considered turning the chain of mode checks into a `switch`, but several branches modify `answer` and then share the final send. A `switch` would have to repeat that send or rely on fallthrough, so the `if` statements stay in their present order.

The order of the datagrams matters more than anything else here. In `kJunkFirst`, the copy from `other_fd_` goes first, then the one under another id from `fd_`, then the 5000-byte one from `other_fd_`, and finally the real answer. In `kRepeatsEarlierAnswer`, the stored answer goes out before `earlier` is overwritten. I only replace the calls where they stand, so both sequences are preserved.

For opening sockets, I want one function that reports failure and lets its caller decide. `try_bound_socket` returns -1 when either `socket` or `bind` fails, and it closes the descriptor in the second case. `bound_socket` keeps its signature and still aborts on failure. The other option is a flag on `bound_socket` that suppresses the abort, but that would add a bare boolean to each call and mix two contracts in one function.

The probe then builds an endpoint from `asio::ip::address_v6::loopback()` and port 0. On a machine without IPv6 support, `socket` fails today and the result is false; with the shared function, the -1 leads to the same false. Where the socket opens but ::1 is not configured, `bind` fails, the descriptor is closed and the result is false as well. Where the bind succeeds, the descriptor is closed and the result is true. The resolver tests use this result to decide whether to include IPv6, so these three outcomes have to stay as they are.

With the handwritten structures gone, `ntohs`, `sockaddr_in6` and `in6addr_loopback` are no longer needed in these places, so I can drop the `netinet/in.h` include. `AF_INET6` disappears from the probe too, since the endpoint carries its own family. No declaration used by other files changes, and no new test is needed for a pure refactoring. What the tests should hold on to is that the recorded port matches the client's port and that the repeated answer precedes the new one; the existing resolver tests probably exercise both, which is worth checking when I run them.

@@ -7,7 +7,6 @@
  */
 #include "netfilter/tests/loopback_dns.h"
 
-#include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -21,11 +20,27 @@
 namespace tarnwick_netfilter::testing {
 namespace {
 
-// The caller owns the returned descriptor. With port 0 in `at` the system picks a port, and
+// Sends one datagram. A failure is ignored, since to a test it looks like a lost datagram.
+void send_to(int fd, const Bytes& bytes, const asio::ip::udp::endpoint& to) {
+  ::sendto(fd, bytes.data(), bytes.size(), 0, to.data(), to.size());
+}
+
+// A UDP socket bound to `at`, or -1 if it cannot be opened or bound. The caller owns the returned
+// descriptor.
+int try_bound_socket(const asio::ip::udp::endpoint& at) {
+  int fd = ::socket(at.data()->sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && ::bind(fd, at.data(), at.size()) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Like try_bound_socket(), but aborts on failure. With port 0 in `at` the system picks a port, and
 // `bound`, if given, receives the address with that port.
 int bound_socket(const asio::ip::udp::endpoint& at, asio::ip::udp::endpoint* bound) {
-  int fd = ::socket(at.data()->sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || ::bind(fd, at.data(), at.size()) != 0)
+  int fd = try_bound_socket(at);
+  if (fd < 0)
     std::abort();
   if (bound) {
     // getsockname() takes the room available and returns the length used, which resize() then
@@ -69,15 +84,13 @@
     if (fds[1].revents)
       return;
     std::uint8_t buffer[4096];
-    sockaddr_storage from{};
-    socklen_t length = sizeof from;
-    ssize_t got =
-        ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+    asio::ip::udp::endpoint from;
+    socklen_t length = from.capacity();
+    ssize_t got = ::recvfrom(fd_, buffer, sizeof buffer, 0, from.data(), &length);
     if (got < 0)
       continue;
-    std::uint16_t port =
-        ntohs(from.ss_family == AF_INET ? reinterpret_cast<sockaddr_in&>(from).sin_port
-                                        : reinterpret_cast<sockaddr_in6&>(from).sin6_port);
+    from.resize(length);
+    std::uint16_t port = from.port();
     {
       std::lock_guard lock(mutex_);
       asked_.push_back({port, got >= 2 ? static_cast<std::uint16_t>(buffer[0] << 8 | buffer[1])
@@ -91,16 +104,15 @@
     Bytes answer = answer_for(Bytes(buffer, buffer + got));
     if (mode_ == Mode::kElevenBytes)
       answer.resize(11);
-    auto* to = reinterpret_cast<sockaddr*>(&from);
     Bytes other_id = answer;
     // Changes the low byte of the id: 0x1234 becomes 0x1261.
     other_id[1] ^= 0x55;
     if (mode_ == Mode::kJunkFirst) {
       Bytes oversized = answer;
       oversized.resize(5000);
-      ::sendto(other_fd_, answer.data(), answer.size(), 0, to, length);
-      ::sendto(fd_, other_id.data(), other_id.size(), 0, to, length);
-      ::sendto(other_fd_, oversized.data(), oversized.size(), 0, to, length);
+      send_to(other_fd_, answer, from);
+      send_to(fd_, other_id, from);
+      send_to(other_fd_, oversized, from);
     }
     if (mode_ == Mode::kOtherId)
       answer = other_id;
@@ -110,11 +122,11 @@
       // map, so it needs no lock.
       auto& earlier = last_answer_to_port_[port];
       if (!earlier.empty())
-        ::sendto(fd_, earlier.data(), earlier.size(), 0, to, length);
+        send_to(fd_, earlier, from);
       earlier = answer;
     }
     int send_fd = mode_ == Mode::kFromElsewhere ? other_fd_ : fd_;
-    ::sendto(send_fd, answer.data(), answer.size(), 0, to, length);
+    send_to(send_fd, answer, from);
   }
 }
 
@@ -155,7 +167,7 @@
   // Port 0 in the server's own address family, so each call asks from a newly bound socket.
   asio::ip::udp::endpoint any(server.protocol(), 0);
   int fd = bound_socket(any, nullptr);
-  ::sendto(fd, query.data(), query.size(), 0, server.data(), server.size());
+  send_to(fd, query, server);
   pollfd ready{fd, POLLIN, 0};
   std::optional<Bytes> answer;
   // A timeout gives 0 and an error -1; both leave the answer unset. A wait of 0 makes this close
@@ -172,17 +184,14 @@
 }
 
 bool ipv6_loopback_available() {
-  int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // The port is 0, so a port already in use cannot make the probe fail. Opening an IPv6 socket
+  // may work even where ::1 is not configured, hence the bind.
+  asio::ip::udp::endpoint at(asio::ip::address_v6::loopback(), 0);
+  int fd = try_bound_socket(at);
   if (fd < 0)
     return false;
-  sockaddr_in6 at{};
-  at.sin6_family = AF_INET6;
-  at.sin6_addr = in6addr_loopback;
-  // The port stays 0, so a port already in use cannot make the probe fail. Opening an IPv6 socket
-  // may work even where ::1 is not configured, hence the bind.
-  bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
   ::close(fd);
-  return ok;
+  return true;
 }
 
 }  // namespace tarnwick_netfilter::testing
